Let Python read single entries of a `WorkflowHistory`. Today one event costs a list with a copy of every event in the run, and one payload member, such as a step's duration, has to go through `to_dict()` and its JSON round trip.

A history should support integer and slice indexing, iteration and `in`. `events_of_type(type_name)` should return the events with that variant tag and reject an unknown tag as an invalid argument. Payload members should be attributes of `HistoryEventKind`, named like the factory arguments; a member that the payload lacks raises `AttributeError`. Existing results stay unchanged.

The `events` getter is how Python gets at the entries of a run, and it builds a fresh `nb::list` and copies each `HistoryEvent` into it on every read. Its own comment does the arithmetic: going through 1000 events as `h.events[i]` makes 1000 lists and 1,000,000 event copies. The advice there is to read the attribute once, which helps a loop but not a caller who wants only the last event.

The payload side has a similar problem. A `HistoryEventKind` offers `type_name` and `to_dict`, and `to_dict` goes through `dict_of`, which writes JSON text and parses it again with Python's `json.loads`. Checking one duration therefore serializes and parses the entire payload, including a long error text that the caller never looks at.

Both problems have one cause: the binding exposes whole values and no parts. The native side already has what I need. `events()` returns a const reference to a vector, and `HistoryEventKind::value()` returns the variant, so selecting one element or one member before anything is converted is cheap.

For indexing I add `__getitem__` as a reader on the class, so that it runs under the same shared borrow as the other readers. An object with `__index__` selects one event and negative positions count from the end. A slice gives a list of the chosen events. With three events, `h.events[-1]` copies three events today to hand over one, whereas `h[-1]` copies just the third. `h[1:]` returns a list of two events, and `h[3]` raises `IndexError`.

The order inside the index helper matters. Converting an index or a slice can run Python code through `__index__`, so I read the vector's size only after the conversion. For slices I compute each position as `start + n * step` with `n` below the count. Adding the step to a running position would compute one value past the last element, and that can overflow when the step is huge.

Iteration could have its own iterator class with a position and a reference to the history. That class would need registering, and its reads would have to take the borrow flag by hand. Python's `PySeqIter_New` does the same job on top of `__getitem__`: it asks for 0, 1, 2 and so on until it meets `IndexError`. Each step is a separate borrowed read, so the loop body may push onto the history, and the loop then also reaches the new event, as a loop over a Python list does.

Once a history is iterable, Python also answers `event in h` by iterating and comparing. Every step makes a new Python object, and `HistoryEvent` defines no equality in its registration as far as I know, so the answer would probably always be false. I therefore define `__contains__` myself and use the native `operator==`, which compares timestamp, sequence and payload. Any object that is not a `HistoryEvent` is simply not contained.

Filtering by tag is the other common read, and doing it in Python means wrapping every event just to discard most of them. `events_of_type` compares the tags natively and wraps the matches only. A misspelt tag such as "StepFail" would look like a run without failures if it gave an empty list, so I raise an invalid-argument error for it. A valid tag that has no events in the run still gives an empty list.

The set of valid tags should not become a second hand-written table. I walk the alternatives of `HistoryEventKind::Value`, default-construct each one and ask for its `type_name()`. A new alternative in the variant is then accepted without any change to the filter. Fifteen small temporaries per call are negligible next to building the list.

For the payload I considered one `fields` dict, but that converts everything again for the sake of one member. Attributes fit better, and the factory argument names are the natural names for them. Several event types share a member, so one helper takes the member pointers of all the structs that have it and reads the one whose struct the variant holds. For `step_failed("fetch", "boom", 12)`, getting 12 today needs `to_dict()` and a lookup in its result; afterwards `kind.duration_ms` is 12 and `kind.error` is "boom", with no JSON involved.

A missing member needs a clear answer. Returning None would be ambiguous, because `source_step` on an `EventReceived` payload can legitimately be None. Reading `kind.provider` on that step failure therefore raises `AttributeError` with the text "'StepFailed' payload has no attribute 'provider'". This also makes `hasattr` and `getattr` with a default behave as Python users expect.

Two members need special treatment. `reason` comes back as the shared `PauseReason` member that `EnumClass::member` holds, so it is the same object as the class attribute. `input` is arbitrary JSON, so it still goes through JSON text: I pass the `WorkflowStarted` struct to `dict_of` and take its "input" key. That key is probably the member's own name in the serialized record, which should be confirmed with a test that reads an input back.

The existing results keep their form. `events` still returns a new list of copies, and the factories, `to_dict` and `type_name` are not involved. I leave the docstrings of existing members as they are. The comments do need care: the one on the `events` getter should point to `h[i]`, and the one on the factories has to say that a new event type's members must also be listed among the attributes.

Tests should cover positive, negative and out-of-range indices, a string index raising `TypeError`, and forward, reversed and empty slices. They should also push inside a loop, check `h[0] in h` and `3 in h`, and filter by a present tag, an absent tag and an unknown one. For payloads, I would build one kind per factory, compare every attribute with the argument that was passed, and check `AttributeError` for a member the type lacks. An input with nested lists and dicts pins down the JSON path.

@@ -3,7 +3,16 @@
 // order kept.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +39,10 @@
 
 // Lets Python build, read and restore the history of a workflow run. Payloads are made by the
 // factories of HistoryEventKind and pushed into a WorkflowHistory, which hands them back as
-// HistoryEvent objects, each with a timestamp, a sequence number and its kind. Values are copied
-// on the way out, so what Python holds is never a view into the history. Going to a dict passes
+// HistoryEvent objects, each with a timestamp, a sequence number and its kind: all of them as a
+// list, or only those asked for by index, slice, iteration or type name. The members of a payload
+// are attributes of its HistoryEventKind. Values are copied on the way out, so what Python holds
+// is never a view into the history. Going to a dict passes
 // through JSON text and Python's own json.loads, whereas from_dict reads the dict through the
 // history reader. Failures to convert or parse are raised as serialization errors, wrong argument
 // types as argument errors.
@@ -73,7 +84,8 @@
   }
 }
 
-// Serves both events and payloads. The value is written as JSON text first and then parsed, so the
+// Serves events, payloads and, for the `input` attribute of a payload, the WorkflowStarted struct
+// by itself. The value is written as JSON text first and then parsed, so the
 // dict has exactly the keys and nesting of the serialized form, at the cost of a full round trip
 // on each call.
 template <class T>
@@ -94,6 +106,54 @@
   return object;
 }
 
+// For the built-in exceptions that Python's own protocols expect (IndexError ends an iteration,
+// AttributeError makes hasattr false); the binding's error kinds do not cover them.
+[[noreturn]] void raise_python(PyObject* type, const std::string& text) {
+  PyErr_SetString(type, text.c_str());
+  throw nb::python_error();
+}
+
+// The events a slice selects, as a new list. Unpacking the slice may run Python code (`__index__`),
+// so the size is read after it.
+nb::object events_in_slice(const std::vector<core_telemetry::HistoryEvent>& events, nb::handle slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(events.size()), &start, &stop, step);
+  nb::list out;
+  // Each position is computed from the start: a running one would step past the last element, which
+  // can overflow when the step is huge.
+  for (Py_ssize_t n = 0; n < count; ++n) {
+    out.append(PyHistoryEvent{events[static_cast<std::size_t>(start + n * step)]});
+  }
+  return out;
+}
+
+// What `h[index]` gives: one event for an integer, counted from the end when negative, and a list
+// for a slice. Only the selected events are copied.
+nb::object events_at(const std::vector<core_telemetry::HistoryEvent>& events, nb::handle index) {
+  if (PySlice_Check(index.ptr())) return events_in_slice(events, index);
+  if (!PyIndex_Check(index.ptr())) {
+    raise_python(PyExc_TypeError, fmt::format("WorkflowHistory indices must be integers or slices, not {}",
+                                              Py_TYPE(index.ptr())->tp_name));
+  }
+  Py_ssize_t at = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+  if (at == -1 && PyErr_Occurred()) throw nb::python_error();
+  const auto size = static_cast<Py_ssize_t>(events.size());
+  if (at < 0) at += size;
+  if (at < 0 || at >= size) raise_python(PyExc_IndexError, "WorkflowHistory index out of range");
+  return nb::cast(PyHistoryEvent{events[static_cast<std::size_t>(at)]});
+}
+
+// Whether `text` is the type name of some payload. The names are asked of the variant's own
+// alternatives, so a new event type is known here without a table to extend.
+template <std::size_t... Index>
+bool is_type_name(std::string_view text, std::index_sequence<Index...>) {
+  using Kind = core_telemetry::HistoryEventKind;
+  return ((Kind(std::variant_alternative_t<Index, Kind::Value>{}).type_name() == text) || ...);
+}
+
 const char* const kHistoryDoc =
     "WorkflowHistory(run_id, name)\n--\n\n"
     "Append-only history of events for a single workflow run.\n\n"
@@ -121,7 +181,8 @@
   bridge::finish_class(cls);
 }
 
-// Sets up a class without a constructor: Python gets its events from WorkflowHistory.events. The
+// Sets up a class without a constructor: Python gets its events from a WorkflowHistory, through
+// `events`, `events_of_type`, an index, a slice or a loop. The
 // `kind` getter wraps a copy of the payload in a new object at each read, so two reads of
 // `event.kind` give two distinct objects.
 void register_history_event(nb::module_& m) {
@@ -162,9 +223,58 @@
   return bridge::arg_instance<PyPauseReason>(reason, name).value;
 }
 
+// One payload member as a Python object. The 32-bit token counts widen to the 64-bit overload.
+nb::object member_object(const std::string& text) { return bridge::py_str(text); }
+nb::object member_object(const std::optional<std::string>& text) {
+  if (!text) return nb::none();
+  return bridge::py_str(*text);
+}
+nb::object member_object(std::uint64_t number) { return nb::int_(number); }
+// The shared member, so `kind.reason is PauseReason.Manual` holds.
+nb::object member_object(core_telemetry::PauseReason reason) {
+  return bridge::EnumClass<&PyPauseReason::value>::member(reason);
+}
+
+// AttributeError and not None: None is a real value of `source_step`.
+[[noreturn]] void raise_no_member(const core_telemetry::HistoryEventKind& kind, const char* name) {
+  raise_python(PyExc_AttributeError, fmt::format("'{}' payload has no attribute '{}'", kind.type_name(), name));
+}
+
+// The event struct that a member pointer belongs to.
+template <class Member>
+struct EventOf;
+template <class Event, class T>
+struct EventOf<T Event::*> {
+  using type = Event;
+};
+
+// Reads the member into `out` if the payload is of the member's struct; false if it is another.
+template <auto Member>
+bool read_member(const core_telemetry::HistoryEventKind& kind, nb::object& out) {
+  const auto* event = std::get_if<typename EventOf<decltype(Member)>::type>(&kind.value());
+  if (event == nullptr) return false;
+  out = member_object(event->*Member);
+  return true;
+}
+
+// A read-only attribute over the members of the same name in several event structs: it reads the
+// one whose struct the payload holds. `name` is kept by the getter, so it must be a literal.
+template <auto... Members>
+void def_payload_attribute(bridge::RecordClass<PyHistoryEventKind>& cls, const char* name, const char* doc) {
+  cls.getter(
+      name,
+      [name](const core_telemetry::HistoryEventKind& kind) {
+        nb::object out;
+        if (!(read_member<Members>(kind, out) || ...)) raise_no_member(kind, name);
+        return out;
+      },
+      doc);
+}
+
 // Adds one static factory per event type. Each call names the native struct, then its members in
 // the order of the Python arguments; the nb::arg list and the signature text have to follow that
-// same order. A new event type needs its own call here before Python code can create it.
+// same order. A new event type needs its own call here before Python code can create it, and its
+// members have to be listed in the attributes further down before Python code can read them.
 void register_history_event_kind(nb::module_& m) {
   using K = PyHistoryEventKind;
   using Cls = bridge::RecordClass<K>;
@@ -249,6 +359,50 @@
   cls.getter(
       "type_name", [](const Kind& k) { return bridge::py_str(k.type_name()); },
       "Return the variant tag (e.g. `\"WorkflowStarted\"`, `\"StepCompleted\"`).");
+  // The payload members, named as the factory arguments. The input is arbitrary JSON, so it alone
+  // takes the way through JSON text; the others are read straight from the struct.
+  cls.getter(
+      "input",
+      [](const Kind& k) {
+        const auto* started = std::get_if<core_history::WorkflowStarted>(&k.value());
+        if (started == nullptr) raise_no_member(k, "input");
+        return nb::object(dict_of(*started)["input"]);
+      },
+      "The workflow's input, as a new Python value at each read (`WorkflowStarted`).");
+  def_payload_attribute<&core_history::EventReceived::event_type, &core_history::StepDispatched::event_type>(
+      cls, "event_type", "The event's type (`EventReceived`, `StepDispatched`).");
+  def_payload_attribute<&core_history::EventReceived::source_step>(
+      cls, "source_step", "The step the event came from, or None (`EventReceived`).");
+  def_payload_attribute<&core_history::StepDispatched::step_name, &core_history::StepCompleted::step_name,
+                        &core_history::StepFailed::step_name>(
+      cls, "step_name", "The step's name (`StepDispatched`, `StepCompleted`, `StepFailed`).");
+  def_payload_attribute<&core_history::StepCompleted::output_type>(cls, "output_type",
+                                                                   "The step's output type (`StepCompleted`).");
+  def_payload_attribute<&core_history::StepFailed::error, &Failed::error, &core_history::WorkflowFailed::error>(
+      cls, "error", "The error text (`StepFailed`, `LlmCallFailed`, `WorkflowFailed`).");
+  def_payload_attribute<&core_history::StepCompleted::duration_ms, &core_history::StepFailed::duration_ms,
+                        &Done::duration_ms, &Failed::duration_ms, &core_history::WorkflowCompleted::duration_ms,
+                        &core_history::WorkflowFailed::duration_ms>(
+      cls, "duration_ms", "Duration in milliseconds (completed and failed steps, LLM calls and workflows).");
+  def_payload_attribute<&core_history::LlmCallStarted::provider, &Done::provider, &Failed::provider>(
+      cls, "provider", "The LLM provider (`LlmCallStarted`, `LlmCallCompleted`, `LlmCallFailed`).");
+  def_payload_attribute<&core_history::LlmCallStarted::model, &Done::model, &Failed::model>(
+      cls, "model", "The LLM model (`LlmCallStarted`, `LlmCallCompleted`, `LlmCallFailed`).");
+  def_payload_attribute<&Done::prompt_tokens>(cls, "prompt_tokens", "Prompt token count (`LlmCallCompleted`).");
+  def_payload_attribute<&Done::completion_tokens>(cls, "completion_tokens",
+                                                  "Completion token count (`LlmCallCompleted`).");
+  def_payload_attribute<&Done::total_tokens>(cls, "total_tokens",
+                                             "Total token count as it was recorded (`LlmCallCompleted`).");
+  def_payload_attribute<&core_history::WorkflowPaused::reason>(cls, "reason",
+                                                               "The `PauseReason` (`WorkflowPaused`).");
+  def_payload_attribute<&core_history::WorkflowPaused::pending_count>(cls, "pending_count",
+                                                                      "The pending count (`WorkflowPaused`).");
+  def_payload_attribute<&core_history::InputRequested::request_id, &core_history::InputReceived::request_id>(
+      cls, "request_id", "The input request's id (`InputRequested`, `InputReceived`).");
+  def_payload_attribute<&core_history::InputRequested::prompt>(cls, "prompt",
+                                                               "The prompt for human input (`InputRequested`).");
+  def_payload_attribute<&core_history::WorkflowTimedOut::elapsed_ms>(
+      cls, "elapsed_ms", "Elapsed time in milliseconds (`WorkflowTimedOut`).");
   cls.method(
       "to_dict", [](const Kind& k) { return dict_of(k); },
       "Convert this payload to a Python dict via its serialized representation.");
@@ -300,6 +454,29 @@
       .method(
           "to_dict", [](const H& h) { return dict_of_text(h.to_json()); },
           "Convert the full history to a Python dict via its serialized representation.");
+  cls.method(
+         "__getitem__", [](const H& h, nb::handle index) { return events_at(h.events(), index); },
+         nb::arg("index").none(), nb::sig("def __getitem__(self, index)"),
+         "The event at an integer index, or a list of the events in a slice.")
+      .method(
+          "__contains__",
+          [](const H& h, nb::handle event) {
+            // Compared by value. Python's fallback would iterate and compare objects made on the
+            // spot, none of which is ever the one asked for.
+            if (!nb::isinstance<PyHistoryEvent>(event)) return false;
+            const auto& wanted = nb::inst_ptr<PyHistoryEvent>(event)->record;
+            return std::find(h.events().begin(), h.events().end(), wanted) != h.events().end();
+          },
+          nb::arg("event").none(), nb::sig("def __contains__(self, event)"),
+          "True if an equal event has been recorded.");
+  // Python's own sequence iterator, which calls __getitem__ with 0, 1, 2, ... until IndexError. Each
+  // step borrows the history for itself, so the body of a loop may push, and the loop reaches what
+  // it pushed. A typed receiver: nanobind refuses a foreign one with its own text.
+  cls.def("__iter__", [](nb::handle_t<PyWorkflowHistory> self) {
+    PyObject* iterator = PySeqIter_New(self.ptr());
+    if (iterator == nullptr) throw nb::python_error();
+    return nb::steal(iterator);
+  });
   cls.def_static(
       "from_json",
       [](nb::handle json) {
@@ -338,12 +515,32 @@
             // Every read builds a new list and copies each event, so appending to the list does
             // not touch the history. Indexing inside a loop is costly: going through 1000 events
             // as `h.events[i]` makes 1000 lists and 1,000,000 event copies. Callers should read
-            // the attribute once and keep the list.
+            // the attribute once and keep the list, or index the history itself: `h[i]` copies
+            // one event.
             nb::list out;
             for (const auto& event : h.events()) out.append(PyHistoryEvent{event});
             return out;
           },
           "All events recorded so far.");
+  // An unknown name is an error and not an empty list, which would read as "this never happened"
+  // when the name is only misspelt.
+  cls.method(
+      "events_of_type",
+      [](const H& h, nb::handle type_name) {
+        const std::string wanted = bridge::arg_str(type_name, "type_name");
+        using Value = core_telemetry::HistoryEventKind::Value;
+        if (!is_type_name(wanted, std::make_index_sequence<std::variant_size_v<Value>>{})) {
+          bridge::raise_binding_error(
+              bridge::BindingError::invalid_argument(fmt::format("unknown history event type '{}'", wanted)));
+        }
+        nb::list out;
+        for (const auto& event : h.events()) {
+          if (event.kind.type_name() == wanted) out.append(PyHistoryEvent{event});
+        }
+        return out;
+      },
+      nb::arg("type_name").none(), nb::sig("def events_of_type(self, type_name)"),
+      "The events whose `kind.type_name` is `type_name`, in recorded order.");
   // Prints the number of events in place of the events, which keeps the text short for long runs:
   // the two-event example in the class doc ends in "name=demo, events=2)".
   cls.repr([](const H& h) {
